Let listed option values contain spaces and characters that shells interpret, such as quotes, backslashes and dollar signs. Today a value "very slow" is offered as two separate words in bash, zsh and fish, so picking it gives a wrong command line. In zsh, a colon inside a value also ends the list early. Each such value should be offered whole and inserted as one argument. In bash, a value begun with a backslash or an open quote should still complete, though inside a quote only values that can stand there literally. Scripts for options without such values must stay exactly as they are.

The comment at the top of the file states the limitation openly: the lists are joined with plain spaces, so listed values are expected to contain no blanks. Nothing enforces this. A caller that fills `values` with "very slow" gets a script that loads without complaint and offers the wrong words. Since `CompletedOption` describes `values` simply as the values that can be given, I think the generators should cope with them.

Take an option `--mode` with the value name MODE and the values "fast" and "very slow". The bash case is now `--mode) COMPREPLY=($(compgen -W 'fast very slow' -- "$word")); return ;;`. The outer quotes only carry the list to `compgen`, which splits it at the blanks, so the user is offered fast, very and slow. The zsh action is `(fast very slow)` and the fish argument is `-a 'fast very slow'`, and both have the same fault.

The cause is the same in every place: `joinedWith(" ", option.values)` loses the borders between the values. `singleQuoted` around the result cannot restore them, because it protects the list as a whole and not its members. The cure therefore belongs to each value before the join.

There are two ways to protect a value: putting it in single quotes, or putting a backslash before each special character. I choose backslashes. The zsh action and the fish list sit inside another pair of single quotes, where nested quotes turn into long runs of `'\''`. More importantly, a value without special characters comes out of the backslash form unchanged. That keeps the text for today's values identical, and one function, `valueWords`, can serve all three shells.

The set of special characters should be limited to what needs protection. Escaping every character that is not alphanumeric would also be correct for the shells, but it would rewrite scripts for harmless values such as "1.5" or "a-b". Someone who compares generated scripts would see a difference without a reason. Bytes of UTF-8 sequences are not in the set, so "°C" passes through as it is.

For zsh, `_arguments` evaluates the words between the parentheses as shell words, so `(fast very\ slow)` gives two matches. There is one more trap: the spec itself is divided by colons, which is why `start` is built from them. A value "a:b" ends the action after "(a". I put a backslash before each colon in `zshValue`. This is right whether or not the parser of the spec removes that backslash, because the later evaluation as a shell word would drop it anyway. In `zshCase` the words are plain arguments of `compadd`, so a colon needs nothing there, and `compadd` quotes what it inserts by itself.

Fish also parses the argument of `-a` as words, and it escapes a chosen completion when it inserts it. Its single quotes differ from those of the other shells, however: two backslashes inside them stand for one. With `singleQuoted`, a value that contains a backslash would lose part of its escaping on the way. So the fish list gets its own quoting, which doubles backslashes and writes a quote as `\'`. For the example the line has `-a 'fast very\\ slow'`, which fish reads as `fast very\ slow` and splits into two words. The line for the first value and the line for further values need the same text, so both should take it from one function. The help text keeps `singleQuoted`, since it is not part of this problem.

Bash is the hard one, because escaping the list alone is not enough. `COMPREPLY=($(...))` splits the output of `compgen` again, so "very slow" would still fall apart. Setting `IFS` to a line end would solve the splitting, but bash inserts the entries of `COMPREPLY` literally, so the command line would then hold an unquoted blank. The word being typed is raw as well: it arrives as `very\ s` with its backslash, and `compgen` would compare that text with "very slow" and probably find nothing.

I considered `compopt -o filenames`, which makes readline quote the matches. It also treats them as file names, so a value that happens to match a directory gets a slash. That is wrong for a list of modes. A small function in the script is clearer, and it gets the typed word and the values as arguments.

That function first brings the typed word into literal form. If the word starts with a quote, the quote is dropped and the rest is compared. Otherwise `read` without `-r` removes the backslashes, so `very\ s` becomes "very s", and a trailing lone backslash vanishes too. Comparing literal text with literal text is more robust than comparing escaped forms, because `printf %q` may escape characters that the user typed plainly, such as a comma. Each matching value then goes through `printf %q` before it enters `COMPREPLY`.

Inside an open quote the rules are different. Readline replaces only what follows the quote, so the value has to go in without backslashes. A value with a quote, backslash, dollar sign, backquote or exclamation mark cannot safely stand there in every case. I prefer to leave such a value out inside a quote over inserting text that means something else. It is still offered when the word is typed without a quote.

For the program my-program, the new bash case for the example reads `--mode) _my_program_values "$word" fast very\ slow; return ;;`. With `very\ s` typed, `COMPREPLY` gets the single entry `very\ slow`. With `"very s` typed, it gets "very slow" for the place behind the quote. An empty word gives both values.

Options whose values have no special characters keep the `compgen` case, and the additional function is written only if some option has a value with such characters. This makes the bash generator a little longer than sending every list through the new function. In return, scripts for current callers stay the same, and `tools/SnapshotCommandLine.cpp`, which prints the result of `completionScript`, should see no difference for simple lists. An option with `isFile` still returns before either case.

Tests should pin down the escaped list in each of the three scripts for "fast" and "very slow", for both the first value and further values of a repeated option. A value with a colon should be checked in zsh, and one with a backslash and a single quote in fish. For bash, it is worth checking that the additional function is present with such a value and absent without one. Tabs and line ends stay excluded, because fish takes a tab as the start of a description and bash reads a backslash before a line end as a continuation. The comment at the top should say so in place of the old restriction.

@@ -3,8 +3,10 @@
  * completionScript picks the generator. Each generator derives a shell function name from the
  * program name and emits one case or line per option. Each also emits a second step for repeated
  * options with files or listed values, because those can take further words after their first
- * value. Option lists are joined with plain spaces, so listed values are expected to contain no
- * blanks.
+ * value. Lists are joined with plain spaces. Listed values may contain spaces and characters that
+ * shells interpret: these get a backslash before the values are joined. Tabs and line ends are
+ * not supported, because fish takes a tab for the start of a description, and shells drop a line
+ * end behind a backslash. Values without special characters appear in the scripts as they are.
  */
 #include "tools/ShellCompletion.h"
 
@@ -31,7 +33,34 @@
     return text;
 }
 
-/// In single quotes of any shell.
+/// What at least one of the shells does not take literally in a word. A colon is special only in the
+/// arguments of zsh's `_arguments`, so zshValue takes care of it.
+constexpr std::string_view specialCharacters = " \"'\\$`()[]{}<>|&;*?!#~^";
+
+/// Whether a listed value of the option has to be escaped to be one word.
+bool hasSpecialValues(const CompletedOption& option) {
+    for (const std::string& value : option.values) {
+        if (value.find_first_of(specialCharacters) != std::string::npos) return true;
+    }
+    return false;
+}
+
+/// The listed values as words of any shell, with spaces between them.
+std::string valueWords(const CompletedOption& option) {
+    // A backslash outside of quotes means the same in all three shells: {"fast", "very slow"}
+    // gives "fast very\ slow".
+    std::vector<std::string> words;
+    for (const std::string& value : option.values) {
+        std::string& word = words.emplace_back();
+        for (const char character : value) {
+            if (specialCharacters.find(character) != std::string_view::npos) word.push_back('\\');
+            word.push_back(character);
+        }
+    }
+    return joinedWith(" ", words);
+}
+
+/// In single quotes of any shell. Fish takes two backslashes in them for one; see fishQuoted.
 std::string singleQuoted(std::string_view text) { return "'" + replacedAll(text, "'", R"('\'')") + "'"; }
 
 // Dashes are not allowed in every shell's function names: "kelvinbar-snapshot" becomes
@@ -40,12 +69,45 @@
 
 // bash
 
-std::string bashCase(const CompletedOption& option) {
+/// A function for the script. Its first argument is the word being typed, the others are values. It adds
+/// the values that start with the word to COMPREPLY.
+std::string bashValues(const std::string& function) {
+    // Bash passes the word as it was typed, with its backslashes or its opening quote, and inserts
+    // COMPREPLY as it is. So the word is compared without them, and the values are quoted
+    // afterwards. "read" without "-r" removes the backslashes.
+    // Behind an opening quote, bash replaces only what follows the quote. The value goes there
+    // without backslashes, and is left out if it has characters that are special inside quotes.
+    return function + R"bash(() {
+  local typed=$1 quoted= value
+  shift
+  if [[ $typed == [\"\']* ]]; then
+    quoted=1 typed=${typed:1}
+  else
+    IFS= read typed <<< "$typed"
+  fi
+  for value; do
+    [[ $value == "$typed"* ]] || continue
+    if [[ -z $quoted ]]; then
+      printf -v value %q "$value"
+    elif [[ $value == *[\'\"\\\$\`!]* ]]; then
+      continue
+    fi
+    COMPREPLY+=("$value")
+  done
+}
+)bash";
+}
+
+std::string bashCase(const CompletedOption& option, const std::string& valuesFunction) {
     // For names {"-v", "--verbose"} the pattern is "    -v|--verbose) ".
     const std::string pattern = "    " + joinedWith("|", option.names) + ") ";
     if (option.isFile) return pattern + "compopt -o default; return ;;\n"; // quotes what has to be quoted
+    if (hasSpecialValues(option)) {
+        return pattern + valuesFunction + " \"$word\" " + valueWords(option) + "; return ;;\n";
+    }
     if (!option.values.empty()) {
-        // compgen keeps the listed values that start with the word being typed.
+        // compgen keeps the listed values that start with the word being typed. Its output is split
+        // at blanks, which is fine for values without special characters.
         return pattern + "COMPREPLY=($(compgen -W " + singleQuoted(joinedWith(" ", option.values)) +
                " -- \"$word\")); return ;;\n";
     }
@@ -60,14 +122,18 @@
     const std::string function = functionName(program);
     std::string cases;
     std::vector<std::string> names;
+    const std::string valuesFunction = function + "_values";
+    bool needsValuesFunction = false;
     for (const CompletedOption& option : options) {
-        cases.append(bashCase(option));
+        cases.append(bashCase(option, valuesFunction));
+        needsValuesFunction = needsValuesFunction || hasSpecialValues(option);
         names.insert(names.end(), option.names.begin(), option.names.end());
     }
     // The loop walks back to the nearest word starting with "-" and takes it as the option being
     // completed. A word that itself starts with "-" skips the case and is completed from all
     // option names.
-    return function + "() {\n  local word=${COMP_WORDS[COMP_CWORD]} option= index\n" +
+    return (needsValuesFunction ? bashValues(valuesFunction) : std::string()) + function +
+           "() {\n  local word=${COMP_WORDS[COMP_CWORD]} option= index\n" +
            "  [[ $word == = ]] && word=\n"
            "  for ((index = COMP_CWORD - 1; index > 0; --index)); do\n"
            "    [[ ${COMP_WORDS[index]} == -* ]] && { option=${COMP_WORDS[index]}; break; }\n  done\n"
@@ -93,7 +159,10 @@
     // Valueless options get no value spec. For valueName "NAME" and values {"a", "b"}, a required
     // value gives ":NAME:(a b)" and an optional one gives "::NAME:(a b)".
     const std::string start = (option.isOptional ? "::" : ":") + option.valueName + ":";
-    return start + (option.isFile ? "_files" : "(" + joinedWith(" ", option.values) + ")");
+    if (option.isFile) return start + "_files";
+    // _arguments ends the list at a colon without a backslash, and evaluates what is between the
+    // parentheses as words of the shell, which removes the backslashes.
+    return start + "(" + replacedAll(valueWords(option), ":", "\\:") + ")";
 }
 
 std::string zshArgument(const std::string& name, const CompletedOption& option) {
@@ -106,7 +175,7 @@
 std::string zshCase(const CompletedOption& option) {
     if (!takesFurtherValues(option)) return {};
     return "    " + joinedWith("|", option.names) + ") " +
-           (option.isFile ? "_files" : "compadd -- " + joinedWith(" ", option.values)) + " ;;\n";
+           (option.isFile ? "_files" : "compadd -- " + valueWords(option)) + " ;;\n";
 }
 
 /// For words that follow a value. An argument of `_arguments` for several values would take the options
@@ -151,6 +220,19 @@
 
 // fish
 
+/// In single quotes of fish, where a backslash escapes a backslash or a quote.
+std::string fishQuoted(std::string_view text) {
+    // The backslashes come first, so that those before the quotes are not doubled.
+    return "'" + replacedAll(replacedAll(text, "\\", R"(\\)"), "'", R"(\')") + "'";
+}
+
+/// The argument that offers the listed values.
+std::string fishValues(const CompletedOption& option) {
+    // Fish removes the quotes first and then splits the text into words like a command line, so
+    // the values need their own backslashes inside the quotes.
+    return " -a " + fishQuoted(valueWords(option));
+}
+
 std::string fishLine(std::string_view program, const CompletedOption& option) {
     std::string line = "complete -c " + std::string(program);
     for (const std::string& name : option.names) {
@@ -160,7 +242,7 @@
     }
     // -r -F demands a value and offers files; -x demands a value and offers no files.
     if (!option.valueName.empty()) line.append(option.isFile ? " -r -F" : " -x");
-    if (!option.values.empty()) line.append(" -a ").append(singleQuoted(joinedWith(" ", option.values)));
+    if (!option.values.empty()) line.append(fishValues(option));
     return line.append(" -d ").append(singleQuoted(option.help)).append("\n");
 }
 
@@ -172,7 +254,7 @@
     // when the last option before the cursor is one of them.
     return "complete -c " + std::string(program) + " -n " +
            singleQuoted(function + " " + joinedWith(" ", option.names)) +
-           (option.isFile ? " -F" : " -a " + singleQuoted(joinedWith(" ", option.values))) + "\n";
+           (option.isFile ? " -F" : fishValues(option)) + "\n";
 }
 
 std::string fishScript(std::string_view program, CompletedOptions options) {
